In the archive writer, `writeArchive` does everything in one loop body. It works out an entry's Unix mode, fills in the zip header and tracks failures through an `ok` flag that is set in several places, which makes its failure handling hard to follow. Separately, `entriesFromFolder` and `packageEntries` each spell out how a file on disk becomes an entry. Please give per-entry writing and file-to-entry loading one clear home each. This is a pure cleanup: archive contents, entry names, entry order and the results on failure must stay as they are.

The loop in `writeArchive` carries three jobs at once. For each entry it chooses the Unix type and permission bits, prepares and opens the zip entry with its date, attributes and checksum, and then writes and closes it while recording whether anything went wrong. None of these steps is difficult, but a reader has to hold all of them in mind to answer a simple question, such as what happens when a write fails halfway through the list.

The failure handling is the part that costs most to read. When `zipOpenNewFileInZip4` fails, the loop sets `ok` to false and breaks at once. When `zipWriteInFileInZip` fails, it sets `ok` to false but goes on to `zipCloseFileInZip`, which may set it to false again, and only then does `if (!ok) break;` end the loop. After that, `zipClose` can clear the flag once more. The logic is correct, but one variable serves both the single entry and the whole archive.

I want to separate those two scopes. A static `writeEntry` takes the open handle and one `ArchiveEntry`, and returns whether that entry was stored. `writeArchive` then keeps only what concerns the archive: opening it, going through the entries until one fails, and closing it. Inside `writeEntry`, a failed open is a plain `return false`, because no entry is open at that point and nothing needs closing.

A failed write needs more care, because the present code still closes the entry in that case. I keep the result of the write in a local `written` and return `zipCloseFileInZip(zip) == ZIP_OK && written`. The operand order matters: with `written` on the left, the short circuit would skip the close after a failed write. The same reasoning applies to `return zipClose(zip, nullptr) == ZIP_OK && ok;` at the end of `writeArchive`, where the call also frees the handle. In `writeEntry` I put a short comment at that point, since the order looks arbitrary otherwise.

The empty-data case must survive as well. Today the write is skipped when `e.data` is empty, and that counts as success. The new expression is `e.data.empty() ||` followed by the write call compared with `ZIP_OK`, so an empty entry gives true without calling minizip, and the close still decides the outcome. A directory entry without data is the natural example of this.

The mode selection becomes its own small function, `unixMode`. At present `type` starts as a regular file with 0644 and three independent `if` statements may overwrite it, although an entry has only one kind. With early returns, each kind is visibly tied to one value and the regular file is the fallback. I considered a `switch`, but the early returns stay closer to the present conditions and keep the same fallback for any value that matches none of the three.

Two values show that the attributes do not move. For a `Directory` entry the present code ends with `type` at octal 40755, which is 0x41ED, and stores 0x41ED0000 in `external_fa`. For a `Symlink` it ends at octal 120777, which is 0xA1FF, and stores 0xA1FF0000. Under the new code `unixMode` returns the same 0x41ED and 0xA1FF, and the shift by 16 now applies directly to its result. A plain file still gives 0x81A40000, as the comment above the assignment says.

The second problem is the repeated loading of files. The loop in `entriesFromFolder` creates an `ArchiveEntry`, sets its name to the prefix plus the relative path, and reads its data from the folder, a slash and that same relative path. `packageEntries` does the same by hand for the configuration, except that its name has no prefix. The rule that an entry's name and its location on disk come from one relative path is therefore written twice.

I put that rule into a static `entryFromFile`, which takes the folder, the relative path and the prefix. The folder walk passes its own prefix, and the configuration passes an empty one. For example, with packages folder `/p` and id `4525`, the header documents the configuration path as `software/wallpaper/wallpaper_item_4525_zh_CN.xml`. Both the present and the new code give the entry exactly that name and read `/p/software/wallpaper/wallpaper_item_4525_zh_CN.xml`. For a walked file `night.qjm` with prefix `4525/`, the name is `4525/night.qjm` either way.

An alternative would be a helper that takes a finished name and a finished path. It would be slightly more general, but both callers would again have to join the folder, the slash and the relative path themselves, and that is precisely the duplicated part. I also leave the order of the entries alone: the walked files keep their sorted order, and the configuration is still pushed last, so the comment explaining its position remains true. As a small side effect, `push_back` now receives a temporary, so the file data is moved into the vector instead of copied.

The three helpers are static, because nothing outside this source needs them. The public functions keep their signatures, which matters because the catalogue server, its command-line tool and several tests call them. For the same reason I keep the order of the minizip calls and all their arguments unchanged, including the precomputed checksum and the Unix version byte. The first failing entry still ends the loop, and the archive is still closed afterwards.

Most of the risk lies in the failure paths, so those deserve a second look in review. If opening the second of three entries fails, the present code leaves the loop with `ok` false, closes the archive and returns false, without touching the third. The new loop stores the false result of `writeEntry` in `ok`, breaks, closes the archive and returns false as well. A successful entry can never hide an earlier failure, because assigning to `ok` is followed directly by the check that ends the loop.

A test for this should pin down results and not the helpers. One useful check writes an archive with one entry of each kind, including an empty one and an encrypted one, and compares the external attributes and names that come back with the values above. Another builds a package from a folder and checks that the configuration comes last under its relative path, with the bytes of the file on disk. Both should hold equally before and after this cleanup, which is the property I care about here.

@@ -22,41 +22,48 @@
 
 namespace catalogueserver {
 
+// The Unix type and permission bits for an entry of this kind.
+static unsigned unixMode(ArchiveEntry::Kind kind) {
+    if (kind == ArchiveEntry::Directory) return S_IFDIR | 0755;
+    if (kind == ArchiveEntry::Symlink) return S_IFLNK | 0777;
+    if (kind == ArchiveEntry::Fifo) return S_IFIFO | 0644;
+    return S_IFREG | 0644;
+}
+
+// Stores one entry in the open archive; false when any step fails.
+static bool writeEntry(zipFile zip, const ArchiveEntry& e) {
+    zip_fileinfo info{};
+    // A fixed date, so that the same entries make the same bytes: the
+    // first day the format can hold (day 0 is no date at all).
+    info.tmz_date.tm_year = 1980;
+    info.tmz_date.tm_mday = 1;
+    // Zip keeps the Unix mode in the upper 16 bits of the external attributes: a plain file,
+    // octal 100644 or 0x81A4, becomes 0x81A40000.
+    info.external_fa = static_cast<uLong>(unixMode(e.kind)) << 16;
+    // Worked out ahead because minizip needs the checksum when it opens an entry with a
+    // password.
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
+    // Made by a Unix archiver (3), so the type bits count.
+    if (zipOpenNewFileInZip4(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                             Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
+                             e.encrypted ? "secret" : nullptr, crc, (3u << 8) | 20u, 0) != ZIP_OK)
+        return false;
+    bool written = e.data.empty() ||
+                   zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())) == ZIP_OK;
+    // The close comes first in the condition, so that it also runs after a failed write.
+    return zipCloseFileInZip(zip) == ZIP_OK && written;
+}
+
 bool writeArchive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return false;
     bool ok = true;
     for (const ArchiveEntry& e : entries) {
-        zip_fileinfo info{};
-        // A fixed date, so that the same entries make the same bytes: the
-        // first day the format can hold (day 0 is no date at all).
-        info.tmz_date.tm_year = 1980;
-        info.tmz_date.tm_mday = 1;
-        unsigned type = S_IFREG | 0644;
-        if (e.kind == ArchiveEntry::Directory) type = S_IFDIR | 0755;
-        if (e.kind == ArchiveEntry::Symlink) type = S_IFLNK | 0777;
-        if (e.kind == ArchiveEntry::Fifo) type = S_IFIFO | 0644;
-        // Zip keeps the Unix mode in the upper 16 bits of the external attributes: a plain file,
-        // octal 100644 or 0x81A4, becomes 0x81A40000.
-        info.external_fa = static_cast<uLong>(type) << 16;
-        // Worked out ahead because minizip needs the checksum when it opens an entry with a
-        // password.
-        uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
-        // Made by a Unix archiver (3), so the type bits count.
-        if (zipOpenNewFileInZip4(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
-                                 e.encrypted ? "secret" : nullptr, crc, (3u << 8) | 20u, 0) != ZIP_OK) {
-            ok = false;
-            break;
-        }
-        if (!e.data.empty() && zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())) != ZIP_OK)
-            ok = false;
-        if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
+        ok = writeEntry(zip, e);
         if (!ok) break;
     }
     // Reached after a failed entry too, since this call also frees the handle.
-    if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
-    return ok;
+    return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
 std::string readFile(const std::string& path) {
@@ -98,29 +105,29 @@
     closedir(dir);
 }
 
+// The file at relative under folder, read whole, as an entry named prefix + relative.
+static ArchiveEntry entryFromFile(const std::string& folder, const std::string& relative, const std::string& prefix) {
+    ArchiveEntry e;
+    e.name = prefix + relative;
+    e.data = readFile(folder + "/" + relative);
+    return e;
+}
+
 std::vector<ArchiveEntry> entriesFromFolder(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> files;
     collect(folder, "", files);
     // readdir gives no fixed order; sorting keeps the archive's bytes the same between runs.
     std::sort(files.begin(), files.end());
     std::vector<ArchiveEntry> entries;
-    for (const std::string& f : files) {
-        ArchiveEntry e;
-        e.name = prefix + f;
-        e.data = readFile(folder + "/" + f);
-        entries.push_back(e);
-    }
+    for (const std::string& f : files) entries.push_back(entryFromFile(folder, f, prefix));
     return entries;
 }
 
 std::vector<ArchiveEntry> packageEntries(const std::string& packagesFolder, const std::string& id) {
     std::vector<ArchiveEntry> entries = entriesFromFolder(packagesFolder + "/" + id, id + "/");
-    ArchiveEntry config;
-    config.name = sdk::package::configRelativePath(id);
-    config.data = readFile(packagesFolder + "/" + config.name);
     // The configuration lies outside the package's own folder, so the walk misses it and it is
     // added last.
-    entries.push_back(config);
+    entries.push_back(entryFromFile(packagesFolder, sdk::package::configRelativePath(id), ""));
     return entries;
 }
 
